File names in the report viewer are CP932 text, but the queries that compare them ignore case byte by byte. The second byte of a double-byte character can have the value of a letter, so two different names can count as one: a page of CW_カ.PDT is selected when CW_ニ is asked for, and a template or figure can be missing from a chapter's file list because another name was taken for it. Names that differ in a double-byte character must stay distinct, while ASCII letters still match in either case and the extension stays optional.

The comparison of file names rests on one helper, `upper`, which passes each byte of the string through `std::toupper`. That is right for a name made of ASCII characters. The names here are CP932, though, and in CP932 a double-byte character has a second byte that may lie anywhere from 0x40 upwards, including the range 0x61 to 0x7A where the small letters are. `upper` does not know that such a byte belongs to a kana or kanji, so it subtracts 0x20 from it and turns the character into a different one.

A concrete pair is カ, which is 0x83 0x4A, and ニ, which is 0x83 0x6A. The byte 0x6A is also the letter j, so `upper` turns it into 0x4A and ニ becomes カ. With the present lines, `is_document("CW_カ.PDT", "CW_ニ")` builds the same bytes on both sides and returns true. `document_pages` uses that answer for each page, so asking for one chapter also gives the pages of the other.

The same fault has a quieter effect in `chapter_files`. Its `add` lambda compares a new name with each name already in the list and returns when the two `upper` forms are equal. If a chapter places CW_カ.PFM and then CW_ニ.PFM, the second name never enters the list. That list narrows the check of the run's folder to one chapter, so a file that is left out of it is a file whose faults that check cannot name. A wrong page is at least seen by the reader; a file missing from the check is not.

The cause is the unit of the walk: it goes by bytes where it should go by characters. I therefore replace `upper` with `name_key`, which steps over both bytes of a character whose first byte satisfies `text::cp932_lead`, and which raises only the letters a to z outside such characters. `text::cp932_lead` already comes with `tqr_text.h`, which is included here, so the lead-byte ranges do not have to be written a second time.

I considered converting both names to UTF-8 and comparing those. The conversion raises an exception on invalid bytes, and a comparison that runs for every page should not gain a new way to fail. The lossy conversion does not throw, but it shows a bad byte as text and so changes the name being compared. Walking the CP932 bytes directly needs neither, and it leaves a malformed name as it is apart from its ASCII letters.

I also drop `std::toupper` and not just its use on second bytes. Its result for bytes above 0x7F depends on the C locale of the process, and in some single-byte locales it would alter lead bytes too. Which names are equal should not depend on the user's language settings, so a plain test for a to z is the better rule. Full-width letters still do not match across case: full-width Ａ is 0x82 0x60 and ａ is 0x82 0x81, neither second byte is a small ASCII letter, and the two are distinct before and after.

The rule for the optional extension stays the same and moves into `document_key`, which folds the asked name and appends .PDT when the last four bytes are something else. The length test still has to come first, because `size() - 4` on a name of three bytes would wrap round. Testing the last four bytes is safe in CP932 as well: the full stop is 0x2E, which is below every valid second byte, so a match there cannot begin in the middle of a well-formed character.

Once the asked name has a form of its own, there is no reason to rebuild it for every page. Today `document_pages` calls `is_document` per page, and each call folds the asked name again and checks its extension again. I make the key once before the loop and compare pages with it through `has_key`. Since `name_key` never changes the length, `has_key` can reject a file of another length before it builds a key at all. The summary engine asks `page_of_line` for the page of each finding that names a document, so this selection probably runs many times over the same report.

An empty asked name needs care, because it means the whole report in `document_pages` but not in `is_document`. There `document_key("")` gives ".PDT", exactly what the present code compares with, so `is_document` keeps its answer for that input. `document_pages` still tests `asked.empty()` first, and so it selects every page whatever the key is. I leave the key empty in that case so that nobody reads ".PDT" as a meaningful value there.

In `chapter_files` I keep a `std::set` of keys beside the result. Inserting a key tells in one step whether the name is new, and the vector still receives the name as first spelt, in the order the pages give it. Sorting the result or returning the keys would be shorter, but both would change what a caller gets. The set also removes the inner scan, which today folds the new name again for each name already listed.

For an ASCII name nothing changes. With "cw_01" asked, the present code builds "CW_01.PDT" and so does `document_key`; a page of CW_01.PDT matches and one of CW_01B.PDT does not, since it is one byte longer. With "cw_ニ" asked, the new key is "CW_ニ.PDT" with 0x6A intact, so it matches CW_ニ.PDT and no longer matches CW_カ.PDT.

A test should pin down both sides of this. `is_document` should be false for カ against ニ and true for ニ against itself with the ASCII part in small letters and the extension left off. `document_pages` on a report holding both documents should return only the pages of the one asked for. `chapter_files` should list CW_カ.PFM and CW_ニ.PFM separately, and should still list CW_A.PFM and cw_a.pfm once, under the spelling that comes first. The byte values are best written as escapes in the test, so that they do not depend on the encoding its source is compiled with.

@@ -3,8 +3,14 @@
  * page shows a given line of it, and which notes tell that something is wrong or absent. An empty
  * document name stands for the whole report. The page selection feeds the other queries, and the
  * files gathered from the selected pages narrow the check of the run's folder to one chapter.
+ *
+ * File names are CP932 text, and they are compared without regard to the case of the letters a
+ * to z. Every comparison goes through the key of a name (see name_key), so that selecting a
+ * document and listing a chapter's files follow the same rule.
  */
-#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Run_set.h"
 #include "tqr_text.h"
@@ -14,26 +20,52 @@
 
 namespace {
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// A name in the form it is compared in: the letters a to z as capitals, every other character as
+// it is. The second byte of a double-byte character can have the value of a small letter: "ニ" is
+// 0x83 0x6A and "カ" is 0x83 0x4A, and raising that byte would make one name of two. So the walk
+// goes by characters and steps over both bytes of such a one. A key is as long as its name.
+std::string name_key(const std::string& name) {
+    std::string key = name;
+    size_t i = 0;
+    while (i < key.size()) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (text::cp932_lead(c)) {
+            i += 2;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') key[i] = static_cast<char>(c - 'a' + 'A');
+        i++;
+    }
+    return key;
+}
+
+// The key of the document asked for. The extension may be left off: "cw_01" gives "CW_01.PDT".
+// The length test comes first because size() - 4 would wrap round for a shorter name.
+std::string document_key(const std::string& asked) {
+    std::string key = name_key(asked);
+    if (key.size() < 4 || key.compare(key.size() - 4, 4, ".PDT") != 0) key += ".PDT";
+    return key;
+}
+
+// Whether `key` is the key of `file`; a file name of another length is refused without making one.
+bool has_key(const std::string& file, const std::string& key) {
+    return file.size() == key.size() && name_key(file) == key;
 }
 
 }  // namespace
 
-// The extension may be left off and case is ignored: "cw_01" becomes "CW_01.PDT". The length test
-// comes first because size() - 4 would wrap round for a shorter name.
+// For a single question; a walk over many pages makes the key once (see document_pages).
 bool is_document(const std::string& file, const std::string& asked) {
-    std::string a = upper(asked);
-    if (a.size() < 4 || a.substr(a.size() - 4) != ".PDT") a += ".PDT";
-    return upper(file) == a;
+    return has_key(file, document_key(asked));
 }
 
 // The pointers refer into `report`, which must outlive them unchanged.
 std::vector<const Page*> document_pages(const Report& report, const std::string& asked) {
     std::vector<const Page*> out;
+    // One key serves all the pages; the whole report is asked for without one.
+    const std::string key = asked.empty() ? std::string() : document_key(asked);
     for (const Page& p : report.pages)
-        if (asked.empty() || is_document(p.document, asked)) out.push_back(&p);
+        if (asked.empty() || has_key(p.document, key)) out.push_back(&p);
     return out;
 }
 
@@ -62,11 +94,11 @@
 
 std::vector<std::string> chapter_files(const Report& report, const std::string& asked) {
     std::vector<std::string> out;
-    auto add = [&out](const std::string& name) {
+    // The keys of the names in `out`, which keeps the first spelling of each in page order.
+    std::set<std::string> seen;
+    auto add = [&out, &seen](const std::string& name) {
         if (name.empty()) return;
-        for (const std::string& n : out)
-            if (upper(n) == upper(name)) return;
-        out.push_back(name);
+        if (seen.insert(name_key(name)).second) out.push_back(name);
     };
     for (const Page* p : document_pages(report, asked)) {
         add(p->document);
